The tests for the deductions list write every declaration row under one taxpayer, one year and one month, and only the sequence can vary. A list that printed the deductions of another taxpayer, or of another year or month, would therefore pass unnoticed, although a declaration is identified by all four values. Cover this: declarations that differ in just the taxpayer, the year or the month should each list their own deductions in all five sections, with their own total and page header, and nothing from the others. Existing checks must keep their meaning.

The key of a declaration has four parts: IbCuit, DJMAno, DJMMes and DJMSec. `ListDb::row` writes all four, but it takes only the sequence as a parameter. The other three come from the constants `kCuit`, `kYear` and `kMonth`. `retention` and `relief` go through `row` and pass on only a sequence, so they have the same limit.

The running side is limited in a similar way. `runList` accepts a sequence and a month, but it always calls `Execute` with `kCuit` and `kYear`. A test can therefore ask for another month, yet these helpers give it no way to put rows there, and it cannot ask for another taxpayer or year at all.

The consequence is a gap in what the tests can detect. If the report selected its rows by taxpayer, year and sequence and forgot the month, every row written through these helpers would still belong to the right month, and the output would be the same. The same holds for a forgotten year or taxpayer. For a list of tax deductions that is a serious mistake to miss, because the totals would include amounts that belong to someone else or to another period.

The helpers need to accept the three fixed parts of the key. I group them in a small struct, `Period`, whose members default to `kCuit`, `kYear` and `kMonth`. The sequence stays a separate parameter, because existing calls already pass it as a plain number, such as 12 after the fields of a row. A `Period` parameter placed after the sequence, with `{}` as its default, leaves those calls valid and gives them the same key as today.

I considered two other ways. Three more optional numbers on each helper would be easy to mix up, since the year, the month and the sequence are all `int16_t`. A setter on `ListDb` that changes the key of all later rows would keep the signatures short, but then a row's owner would depend on an earlier statement, which is hard to follow in a test about ownership. A value passed with each call keeps the owner beside the row.

In `runList` and `printList` the `Period` takes the place of the month parameter, because a month beside a `Period` would be a second source for the same value. The call that prints the widest page header passes 12 as both sequence and month, so it has to become `{kCuit, kYear, 12}` for the period. It still asks for the same taxpayer, year, month and sequence, and its header check stays as it is. The check in `runList` that `Execute` leaves its arguments alone must now compare with the members of `period`, otherwise it would fail for any other taxpayer or year.

The new test uses four declarations: the usual one, one with another CUIT, one for 2015 and one for month 4. Each of the last three differs from the first in exactly one part of the key. That matters because if a declaration differed in two parts, a report that ignored one of them would still keep the rows apart through the other. All four use sequence 0 and item number 1, so neither of those can separate them by accident.

Each declaration gets one row in each of the five sections, since each section has its own table and could probably go wrong alone. The amounts are 100 times the declaration's position plus the section's number. The first declaration has 101 to 105, the one of the other taxpayer has 201 to 205, and so on up to 405. No amount repeats, so a stray text shows both the declaration and the section it came from.

With one row per section, an amount should stand twice in the document: once on its line and once in its section's footer. For the first declaration, "101.00" is expected twice, "201.00", "301.00" and "401.00" not at all, and the total "515.00" once. For the other taxpayer, "201.00" is expected twice and the total is "1015.00". With the present helpers `row` would put all four retentions under the same key with item number 1, so this situation cannot be set up.

Suppose the report ignored the month. Printing the first declaration would then give two retention lines, 101.00 and 401.00, and a footer of 502.00. The new test would count "101.00" once instead of twice and "401.00" once instead of zero times, and the total would be wrong as well. Checking the amounts both ways is useful, because a report that printed an empty list would satisfy the zero counts but not the counts of two.

The test also checks the page header of each declaration, because it shows which one was asked for. The CUIT 30500000017 should appear as "30-50000001-7", and the month and year come from the `Period` in question. This confirms that the helper really passes the new values to `Execute`. Without it, a mistake in the helper would be harder to tell from a mistake in the report.

The bank collection rows name a CBU that has no IBCBU row. This should be harmless, since the amount is what the test reads, and it keeps the question of who owns an account out of a test about declarations. The perception row carries all its usual fields, so its line does not depend on how missing values are handled. The report only reads, so one database can serve all four runs, with a fresh `ScriptedUi` for each because every run answers its own prompts.

@@ -33,6 +33,12 @@
 const zq::Currency kCuit = zq::Currency::fromInt(20123456786LL);
 constexpr int16_t kYear = 2016, kMonth = 3;
 
+// The taxpayer, year and month of a declaration: its key but for the sequence.
+struct Period {
+    zq::Currency cuit = kCuit;
+    int16_t year = kYear, month = kMonth;
+};
+
 zq::Currency money(const char* text) { return *zq::Currency::parse(QString::fromLatin1(text)); }
 zq::Date ymd(int y, int m, int d) { return *zq::Date::fromYmd(y, m, d); }
 
@@ -56,24 +62,27 @@
         for (const auto& [name, value] : fields) rs.set(name, value);
         rs.update();
     }
-    // A row of a declaration table: the key of (kCuit, kYear, kMonth,
-    // sequence), the item number and the other fields.
-    void row(const char* table, const char* itemField, int16_t item, const Fields& fields, int16_t sequence = 0) {
-        Fields all = {{"IbCuit", kCuit}, {"DJMAno", kYear}, {"DJMMes", kMonth}, {"DJMSec", sequence},
+    // A row of a declaration table: the key of (`period`, sequence), the
+    // item number and the other fields.
+    void row(const char* table, const char* itemField, int16_t item, const Fields& fields, int16_t sequence = 0,
+             const Period& period = {}) {
+        Fields all = {{"IbCuit", period.cuit}, {"DJMAno", period.year}, {"DJMMes", period.month}, {"DJMSec", sequence},
                       {QString::fromLatin1(itemField), item}};
         all.insert(all.end(), fields.begin(), fields.end());
         insert(QString::fromLatin1(table), all);
     }
-    void retention(int16_t item, const char* agent, zq::Date date, const char* amount, int16_t sequence = 0) {
+    void retention(int16_t item, const char* agent, zq::Date date, const char* amount, int16_t sequence = 0,
+                   const Period& period = {}) {
         row("IBDJRETEN", "DJRETNro", item,
             {{"DJRETAgente", QString::fromLatin1(agent)}, {"DJRETNCons", zq::Currency::fromInt(1000 + item)},
              {"DJRETACons", int16_t(2016)}, {"DJRETFec", date}, {"DJRETImp", money(amount)}},
-            sequence);
-    }
-    void relief(int16_t item, const char* law, const char* rate, const char* amount, int16_t sequence = 0) {
+            sequence, period);
+    }
+    void relief(int16_t item, const char* law, const char* rate, const char* amount, int16_t sequence = 0,
+                const Period& period = {}) {
         row("IBDESGRA", "IbDesgraNro", item,
             {{"IbDesgraLey", QString::fromLatin1(law)}, {"IbDesgraPorc", money(rate)}, {"IbDesgraImp", money(amount)}},
-            sequence);
+            sequence, period);
     }
     void agent(const char* code, long long cuit) {
         insert(QStringLiteral("AGENTES"), {{"AGAgente", QString::fromLatin1(code)}, {"AGCuit", zq::Currency::fromInt(cuit)}});
@@ -85,24 +94,25 @@
     zq::Database db_;
 };
 
-// Runs the list of sequence `sequence` of the period (kYear, `month`) for
-// the taxpayer named `taxpayer` (the destination scripted by the caller).
-zq::report::DocumentPtr runList(int16_t sequence = 0, int16_t month = kMonth,
+// Runs the list of sequence `sequence` of `period`, its taxpayer named
+// `taxpayer` (the destination scripted by the caller).
+zq::report::DocumentPtr runList(int16_t sequence = 0, const Period& period = {},
                                 const QString& taxpayer = QStringLiteral("Almacén del Sur srl")) {
-    zq::Currency cuit = kCuit;
+    zq::Currency cuit = period.cuit;
     QString name = taxpayer;
-    int16_t year = kYear, mon = month, seq = sequence;
+    int16_t year = period.year, mon = period.month, seq = sequence;
     RPERCEP_MOD::Execute(cuit, name, year, mon, seq);
-    EXPECT_TRUE(cuit == kCuit && name == taxpayer && year == kYear && mon == month && seq == sequence);
+    EXPECT_TRUE(cuit == period.cuit && name == taxpayer && year == period.year && mon == period.month &&
+                seq == sequence);
     return zq::report::currentDocument();
 }
 
 // Printed through the scripted print dialog into a PDF.
-zq::report::DocumentPtr printList(ListDb& db, zqtest::ScriptedUi& ui, int16_t sequence = 0, int16_t month = kMonth,
+zq::report::DocumentPtr printList(ListDb& db, zqtest::ScriptedUi& ui, int16_t sequence = 0, const Period& period = {},
                                   const QString& taxpayer = QStringLiteral("Almacén del Sur srl")) {
     ui.expectAsk(QStringList{QStringLiteral("PRN")});
     ui.expectPrinter(db.file(QStringLiteral("list.pdf")));
-    return runList(sequence, month, taxpayer);
+    return runList(sequence, period, taxpayer);
 }
 
 QStringList itemLines(const DisplayPage& page) {
@@ -288,6 +298,61 @@
         EXPECT_GE(countText(*doc, QString::fromLatin1(c.total)), 1);
         EXPECT_EQ(countText(*doc, QStringLiteral("S12")), c.balances);
         EXPECT_EQ(row(doc->pages[0], 43).value(4), QString::number(c.sequence));
+    }
+}
+
+// Declarations that differ from the first in the taxpayer, the year or the
+// month alone: each lists its own row in every section, and no other's.
+TEST(DeductionsList, OtherTaxpayersYearsAndMonthsStayOut) {
+    const struct {
+        const char* name;
+        Period period;
+        const char* cuit;  // as the page header prints it
+    } declarations[] = {
+        {"the first", {kCuit, kYear, kMonth}, "20-12345678-6"},
+        {"another taxpayer", {zq::Currency::fromInt(30500000017LL), kYear, kMonth}, "30-50000001-7"},
+        {"another year", {kCuit, kYear - 1, kMonth}, "20-12345678-6"},
+        {"another month", {kCuit, kYear, kMonth + 1}, "20-12345678-6"},
+    };
+    // The amounts of the five sections: 101 to 105 in the first, 201 to 205 in the next ...
+    auto amount = [](size_t n, int section) { return int(n + 1) * 100 + section; };
+    ListDb db;
+    const zq::Date date = ymd(2016, 3, 1);
+    for (size_t n = 0; n < std::size(declarations); ++n) {
+        const Period& period = declarations[n].period;
+        db.retention(1, "A1", date, QByteArray::number(amount(n, 1)).constData(), 0, period);
+        db.row("IBDJPERCEP", "DJPERNro", 1,
+               {{"DJPERAgente", QStringLiteral("A1")}, {"DJPERTipo", int16_t(2)}, {"DJPERNCons", zq::Currency::fromInt(77)},
+                {"DJPERACons", int16_t(2016)}, {"DJPERFact1", int16_t(3)}, {"DJPERFact2", int32_t(4567)},
+                {"DJPERNServ", zq::Currency::fromInt(88)}, {"DJPERFecha", date},
+                {"DJPERImp", zq::Currency::fromInt(amount(n, 2))}},
+               0, period);
+        db.row("IBDJBANCA", "DJBANNro", 1,
+               {{"CBUNro", QStringLiteral("0110000000000000000001")}, {"DJBANFec", date},
+                {"DJBANImp", zq::Currency::fromInt(amount(n, 3))}},
+               0, period);
+        db.row("IBSALDO", "IbSaldoNro", 1,
+               {{"IbSaldoDesc", QStringLiteral("saldo")}, {"IbSaldoImp", zq::Currency::fromInt(amount(n, 4))}}, 0, period);
+        db.relief(1, "L", "1", QByteArray::number(amount(n, 5)).constData(), 0, period);
+    }
+    for (const auto& printed : declarations) {
+        SCOPED_TRACE(printed.name);
+        zqtest::ScriptedUi ui;
+        auto doc = printList(db, ui, 0, printed.period);
+        ASSERT_EQ(doc->pages.size(), 1u);
+        EXPECT_EQ(row(doc->pages[0], 43),
+                  (QStringList{QString::fromLatin1(printed.cuit), "ALMACÉN DEL SUR SRL",
+                               QString::number(printed.period.month), QString::number(printed.period.year), "0"}));
+        int total = 0;
+        for (size_t n = 0; n < std::size(declarations); ++n)
+            for (int section = 1; section <= 5; ++section) {
+                const bool own = &declarations[n] == &printed;
+                if (own) total += amount(n, section);
+                // Its own amounts: on the line and in the section's footer.
+                EXPECT_EQ(countText(*doc, QStringLiteral("%1.00").arg(amount(n, section))), own ? 2 : 0)
+                    << "section " << section << " of " << declarations[n].name;
+            }
+        EXPECT_EQ(countText(*doc, QStringLiteral("%1.00").arg(total)), 1) << "the total";
     }
 }
 
@@ -544,7 +609,7 @@
     // taxpayer's name is), month 12 and sequence 12, whose declaration has
     // no rows here.
     zqtest::ScriptedUi widest;
-    auto header = printList(db, widest, 12, 12, QString(50, u'W'));
+    auto header = printList(db, widest, 12, {kCuit, kYear, 12}, QString(50, u'W'));
     EXPECT_EQ(row(header->pages[0], 43),
               (QStringList{"20-12345678-6", QString(50, u'W'), "12", "2016", "12"}));
     for (const std::string& c : textsTooClose(*header)) ADD_FAILURE() << "the widest page header: " << c;
